MakeStrategyCard with a positive `maxRules` searches for its short card only once, from the greedy order, and returns wherever that search ends. The full card's order, already worked out by then, is thrown away as a starting point, although it may lead to a better short card.

Please have short cards also searched from the full card's order, and return the better result. A card closer to the requested length comes first, then the higher pay; on equal terms today's card stays. Short cards may therefore carry different rules than now. Cards without a rule limit must not change.

When `maxRules` is positive, MakeStrategyCard builds the families from the full card, points `pr` at the family problem and overwrites `o` with the result of Greedy. It then runs Improve, Prune, Shorten if the card is too long, and Prune again. That is a single run from a single start. The comment there says that the full card's order has served its purpose in Families and is replaced, so a second candidate that costs nothing to obtain is dropped before anyone tries it.

This matters because Improve is a local search. Its own comment says that it moves one pattern at a time and ends at an order that no single move betters, which is not necessarily the best of all orders. Where it ends can therefore depend on where it begins. On a short card that difference is carried further, because which rule is cheapest to leave out depends on the order at that moment. One start gives one sample of those end points, and nothing tells the caller whether a neighbouring start would have paid more.

The full card's order is the natural second start. Each entry in `members` lists the family's pattern ids in the full card's order, so the first entry is the member that the full card names earliest. Sorting the families by the rank of that first member turns the full card into an order of families. For example, if families 0, 1 and 2 have first members at place 4, at place 0 and off the card, the order becomes 1, 0, 2. The family off the card has rank `kAbsent`, so it sorts last, and a stable sort keeps several such families in id order.

I prefer this to random restarts, which would need a seed and would make the card harder to reproduce. I also prefer it to a richer move inside Improve, such as exchanging two rules. That would change the full card as well, and then the choice of members within families would shift too. With the full card computed as before, both searches work on the same family problem, so their pays are directly comparable. The extra cost is one more search over families, and there are far fewer of those than patterns, so I expect it to be small beside the full card's own work.

Both starts have to go through identical steps, so the sequence from Improve to the last Prune moves into one helper that takes the start by value. Each start contains every family. That is important because Shorten probably relies on each group of deals meeting some rule when it begins, and Prune only removes rules that no deal reaches.

Pay alone is not a safe criterion. Shorten can stop above the limit when every remaining rule is the only one for some deals, and a longer card could then win merely because it has more rules. So I first compare how far each card exceeds `maxRules`, and only when that is equal do I compare Pay. With a limit of 12, a greedy card of 13 rules loses to a second card of 12 even if it pays slightly more. Cards of 10 and 12 rules both exceed the limit by 0, so pay decides between them.

Suppose both searches end at 12 rules, the greedy one paying 0.940 markka and the other 0.943. Today the caller gets the 0.940 card; afterwards it gets the 0.943 card. If the two pays are equal, or differ by no more than 1e-12, the greedy card stays, so rounding noise cannot change the rules. Where both cards exceed the limit by the same amount, the returned pay is never more than that margin below what the greedy search gives now.

A test should pin down that a short card's `cardReturn` stays at or below `optimal`, that its rule count respects a reachable limit, and that PlayByCard still finds a rule for sampled deals. It should also check that `maxRules` of 0 gives the same rules as before, since that path never enters the changed branch. Callers that build short cards, such as the analyzer with its `maxRules` option, need no change, but they may print or store a different list of rules.

@@ -3,6 +3,8 @@
  * such a list. Describe reduces a hold to a pattern, and Choices finds the holds a player would
  * make for each pattern. Gather pools the deals by the patterns they offer; Greedy, Improve and
  * Prune then order the patterns, and for a short card Families and Shorten merge and cut them.
+ * A short card is searched for twice, from Greedy's order and from the full card's, and the better
+ * result is kept.
  * PlayByCard reads a finished list through the same Choices, so the return computed for a card is
  * that of the holds it plays.
  */
@@ -261,7 +263,8 @@
 // until no move gains.
 void Improve(const Problem& pr, Order& o) {
   // Moves one pattern at a time, so the result is an order that no single move betters, not
-  // necessarily the best of all orders. The pass limit bounds the work should small gains keep
+  // necessarily the best of all orders. Where it ends can depend on where it starts, so a short
+  // card is searched for from two starts. The pass limit bounds the work should small gains keep
   // turning up.
   for (int pass = 0; pass < 50; ++pass) {
     bool moved = false;
@@ -596,6 +599,35 @@
   std::vector<std::vector<int>> members;  // pattern ids, in the full card's order
 };
 
+// The second start for a short card: the families by the place where the full card first names a
+// member. A family with no member there has rank kAbsent and goes last.
+Order FullOrder(const FamilyProblem& fp, const Order& full) {
+  std::vector<int> ids = AllIds(fp.problem);
+  const auto place = [&](int family) {
+    return full.rank[static_cast<std::size_t>(fp.members[static_cast<std::size_t>(family)].front())];
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return place(a) < place(b); });
+  return Order::Of(ids, ids.size());
+}
+
+// The short card reached from the start `o`, which must hold every family.
+Order ShortFrom(const Problem& pr, Order o, int maxRules) {
+  Improve(pr, o);
+  Prune(pr, o);
+  if (o.size > maxRules) Shorten(pr, o, maxRules);
+  // Reordering and trading in Shorten can leave a rule that no deal reaches any more.
+  Prune(pr, o);
+  return o;
+}
+
+// Whether short card `a` is to be taken over `b`. Shorten can stop above maxRules, so the card
+// with fewer rules too many comes first, and only then the one that pays more.
+bool BetterShort(const Problem& pr, const Order& a, const Order& b, int maxRules) {
+  const int overA = std::max(a.size - maxRules, 0), overB = std::max(b.size - maxRules, 0);
+  if (overA != overB) return overA < overB;
+  return Pay(pr, a) > Pay(pr, b) + 1e-12;
+}
+
 // A rule of a short card is a whole family, so `full` settles which member is played when a deal
 // offers several. Ids in the new problem are family indexes, no longer pattern ids of `pr`.
 FamilyProblem Families(const Problem& pr, const Order& full) {
@@ -680,15 +712,12 @@
   std::optional<FamilyProblem> fp;
   if (maxRules > 0) {
     fp = Families(full, o);
-    // From here `o` and `pr` speak of families; the order of the full card has served its purpose
-    // in Families and is replaced. `fp` must stay in place while `pr` points into it.
+    // From here `pr` speaks of families, and `fp` must stay in place while `pr` points into it.
+    // `o` is still the full card's order until the second search has started from it.
     pr = &fp->problem;
-    o = Greedy(*pr, AllIds(*pr));
-    Improve(*pr, o);
-    Prune(*pr, o);
-    if (o.size > maxRules) Shorten(*pr, o, maxRules);
-    // Reordering and trading in Shorten can leave a rule that no deal reaches any more.
-    Prune(*pr, o);
+    const Order greedy = ShortFrom(*pr, Greedy(*pr, AllIds(*pr)), maxRules);
+    const Order fromFull = ShortFrom(*pr, FullOrder(*fp, o), maxRules);
+    o = BetterShort(*pr, fromFull, greedy, maxRules) ? fromFull : greedy;
   }
   std::vector<int> ids = o.Ids();
   card.rules.resize(ids.size());
